The benchmark trusts its generated table and memo file too easily. If the disk fills up during generation, it still reports success and marks the short files as reusable, so later invocations time a damaged table. An interrupted generation at new sizes also leaves the previous sizes' marker behind, and asking for those sizes again picks up the partial files. A generation that cannot be written in full should stop with an error naming the file and a nonzero exit code, leaving nothing to reuse. Existing files that were cut short should be regenerated instead of measured.

The numbers this benchmark prints are only worth something if the input files are what the stamp says they are. The stamp holds the two sizes, table and memo, and main reuses the files when the stamp equals `wanted` and both paths exist. Existence says nothing about content, so everything depends on the stamp being written only for whole files and disappearing once they are overwritten. Neither holds today.

The first cause is that `GenerateTable` returns void and never looks at its streams. An `ofstream` that runs out of space sets its error state and silently discards whatever comes next, so the loop carries on building records until its own counters reach the target. `WriteAt` is just as quiet. After that, main writes the stamp unconditionally and prints the generation time as if all had gone well.

The result is worse than a merely short file. `records` counts the records that were built, not those that reached the disk, and `WriteAt` replaces bytes that already exist, which usually still works on a full disk. So the truncated table ends up with a header announcing its full record count, next to a matching stamp, and each later invocation with the same sizes takes the pair as good.

The second cause is the old stamp staying in place during a new generation. Suppose the directory holds a complete pair stamped `512+30` and someone asks for a 256 MiB table with the same memo size. `made` differs from `wanted`, so both files are truncated and rewritten, but the stamp still reads `512+30` until the end. If that generation is killed halfway, the next invocation with 512 and 30 finds a matching stamp and two existing files, and it measures the fragment. The comment claiming that an interrupted generation leaves no matching stamp is therefore wrong in this case.

For the write errors, I make `WriteAt` and `GenerateTable` return bool. The check has to come after `close()`, because the last bytes may sit in the stream's buffer until then, and `close()` sets the failbit when its flush fails. A stream that never opened is already in the failed state, so a directory without write permission takes the same path. Inside the loop I also leave as soon as a flush has failed, because building the remaining records would only burn CPU for data that no stream accepts.

`WriteFailed` prints the path and returns false, which keeps the message in one place while saying whether the table or the memo file is at fault. I considered switching on stream exceptions instead, but an uncaught exception would end the program without naming the file, and catching it in main would need just as much code. Plain return values match how main reports failure, with a line on stderr and `return 1`.

For the stale stamp, main removes it before `GenerateTable` opens anything. From then until the new stamp is written no stamp exists, so an interruption at any point leads to a fresh generation, whatever sizes are asked for next. `fs::remove` does nothing harmful when there is no stamp, and it throws when an existing one cannot be removed, which ends the program before the old files are touched. That is the right order, since a stamp I cannot remove would go on vouching for files I am about to overwrite.

When generation fails, main also removes the table and the memo file. They are useless at that point, and they may well be what filled the disk. I use the `std::error_code` overload there because a failed cleanup should not turn a clear error message into a terminate call. Leftovers would do no harm anyway, as no stamp accompanies them.

These two measures protect new files only. A directory may already contain a bad pair with a matching stamp, so I also want a check on reuse. The headers make an exact one cheap. A complete table is `kHeaderLength` bytes, then the announced records of `kRecordLength` bytes each, then the closing 0x1A. A complete memo file is exactly its next free block number times `kMemoBlockSize`, because memos are padded to whole blocks. `IsComplete` reads eight bytes of one file and four of the other and compares both sizes, so the cost is nothing beside the timed work.

Take a table whose bytes 4 to 7 are 0x10, 0x27, 0, 0, which is 10000 records lowest byte first. Its size must be `kHeaderLength + 10000 * kRecordLength + 1`. If the disk filled after 6000 records, the present condition accepts the file because it exists, whereas the new one sees the mismatch and regenerates. Likewise, a memo header starting 0, 0, 0, 10 requires ten blocks, and a file holding only nine is rejected. A file from an interrupted generation still has zeros in these places, so a table with records in it and a memo file with its placeholder header both fail the comparison.

One edge case needs care. An empty memo file would give zero blocks and zero bytes, which would compare as equal if I ignored the failed read. That is why `IsComplete` returns false when either `read` does not deliver all its bytes. The same test covers a missing file, so the separate `fs::exists` calls are no longer needed. I leave the stamp format alone, and a sound pair that is already on disk keeps being reused without regeneration.

A test should pin down four things with small sizes. A second invocation with the same sizes should reuse the files without printing the generating line. Truncating either file by one byte should bring that line back. Killing a generation at other sizes and then asking for the first sizes should regenerate. Finally, a target directory on a tiny file system should give the error on stderr, exit code 1, and neither a stamp nor partial files left behind.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mendrel.h"
@@ -166,16 +167,27 @@
   return static_cast<uint32_t>(blocks);
 }
 
-void WriteAt(const std::string& path, uint64_t offset, const std::string& bytes) {
+// Returns false when the file cannot be opened or does not take all the bytes.
+bool WriteAt(const std::string& path, uint64_t offset, const std::string& bytes) {
   // Opened for reading and writing so the file is not truncated; only the given bytes at offset
   // are replaced.
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Memos go to the records spread evenly, so that the memo file grows with the table.
-void GenerateTable(const std::string& table, const std::string& memo, uint64_t tableBytes, uint64_t memoBytes) {
+  // Closing flushes the stream, so a write that fails only now is noticed too.
+  file.close();
+  return !file.fail();
+}
+
+// Names the generated file that could not be written; always false, for the caller to return.
+bool WriteFailed(const std::string& path) {
+  std::fprintf(stderr, "cannot write %s in full; check its folder and the free disk space\n", path.c_str());
+  return false;
+}
+
+// Memos go to the records spread evenly, so that the memo file grows with the table. Returns
+// false, with a message on stderr, when either file could not be written in full.
+bool GenerateTable(const std::string& table, const std::string& memo, uint64_t tableBytes, uint64_t memoBytes) {
   std::ofstream tableOut(table, std::ios::binary | std::ios::trunc);
   std::ofstream memoOut(memo, std::ios::binary | std::ios::trunc);
   // Written with a record count of 0, since the count is known only at the end; patched below.
@@ -208,6 +220,9 @@
       memoOut << memoBuffer;
       tableBuffer.clear();
       memoBuffer.clear();
+      // A failed stream takes nothing more, so the remaining records would be built in vain; the
+      // failure is reported below.
+      if (!tableOut || !memoOut) break;
     }
   }
   // 0x1A follows the last record as the end-of-file byte.
@@ -215,16 +230,39 @@
   memoOut << memoBuffer;
   tableOut.close();
   memoOut.close();
+  // Checked only after closing, which writes out what the streams still held.
+  if (!tableOut) return WriteFailed(table);
+  if (!memoOut) return WriteFailed(memo);
   // Only the fixed 32 bytes are rewritten, now with the real record count; the descriptors were
   // right from the start.
-  WriteAt(table, 0, TableHeader(records).substr(0, 32));
+  if (!WriteAt(table, 0, TableHeader(records).substr(0, 32))) return WriteFailed(table);
   std::string memoHeader;
   // Next free block at offset 0, two zero bytes, then the block size as two big-endian bytes; the
   // rest of the 512 bytes stays zero.
   PutBE(memoHeader, nextBlock);
   memoHeader += '\0', memoHeader += '\0';
   memoHeader += static_cast<char>(kMemoBlockSize >> 8), memoHeader += static_cast<char>(kMemoBlockSize);
-  WriteAt(memo, 0, memoHeader);
+  return WriteAt(memo, 0, memoHeader) || WriteFailed(memo);
+}
+
+// Whether both generated files are present and whole. Each header gives the exact size its file
+// must have, and is filled in last, so a file cut short does not agree with its own header.
+bool IsComplete(const std::string& table, const std::string& memo) {
+  unsigned char tableStart[8], memoStart[4];
+  std::ifstream tableIn(table, std::ios::binary), memoIn(memo, std::ios::binary);
+  // Fails for a missing file as well as for one too short to hold these bytes.
+  if (!tableIn.read(reinterpret_cast<char*>(tableStart), sizeof tableStart) ||
+      !memoIn.read(reinterpret_cast<char*>(memoStart), sizeof memoStart)) {
+    return false;
+  }
+  // The record count is at offset 4, lowest byte first; the next free block at offset 0, highest
+  // byte first.
+  uint64_t records = 0, blocks = 0;
+  for (int i = 7; i >= 4; --i) records = (records << 8) | tableStart[i];
+  for (int i = 0; i < 4; ++i) blocks = (blocks << 8) | memoStart[i];
+  // The extra byte of the table is the 0x1A after the last record.
+  return fs::file_size(table) == kHeaderLength + records * kRecordLength + 1 &&
+         fs::file_size(memo) == blocks * kMemoBlockSize;
 }
 
 // One finished run of a program: wall-clock and CPU seconds, peak resident memory.
@@ -337,14 +375,23 @@
   const std::string wanted = std::to_string(options.tableMiB) + "+" + std::to_string(options.memoMiB);
   std::string made;
   std::ifstream(stamp) >> made;
-  if (made != wanted || !fs::exists(table) || !fs::exists(memo)) {
+  if (made != wanted || !IsComplete(table, memo)) {
     std::printf("Generating a %llu MiB table with a %llu MiB memo file in %s ...\n",
                 static_cast<unsigned long long>(options.tableMiB), static_cast<unsigned long long>(options.memoMiB),
                 dir.c_str());
+    // The old stamp goes before the files it describes are overwritten; otherwise it would match
+    // a partial table once its sizes are asked for again.
+    fs::remove(stamp);
     const auto start = std::chrono::steady_clock::now();
-    GenerateTable(table, memo, options.tableMiB << 20, options.memoMiB << 20);
-    // Written only after generation, so an interrupted generation leaves no matching stamp and is
-    // redone next time.
+    if (!GenerateTable(table, memo, options.tableMiB << 20, options.memoMiB << 20)) {
+      // The partial files are of no use and may be what fills the disk.
+      std::error_code ignored;
+      fs::remove(table, ignored);
+      fs::remove(memo, ignored);
+      return 1;
+    }
+    // Written only after a complete generation, so an interrupted or failed one leaves no stamp
+    // and is redone next time.
     std::ofstream(stamp) << wanted;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("  generated in %.1f s\n", took.count());
